The worked example barely covers incomplete pedigrees. Slot 13 in the last generation is the only empty slot, no person lacks a name, and slot 3 alone has details. The exact-drawing test also has blind spots. It keeps just the tail of the log, so a stray call at the start of the paint goes unnoticed. It also takes the expected texts from the table, so a birth place lost there disappears from both sides. Please cover an empty inner slot, persons without a name and missing details, and make the comparison catch those two kinds of failure.

The test DrawsEverySlotTheStatusLineAndTheBannerExactly paints the window, builds the list of expected calls and compares it with the log. Because the log also holds the first paint of the window, the test cuts the log down to its last expected.size() entries. The only check on the length before that is ASSERT_GE, which asks for at least as many entries as expected.

That cut hides a class of errors. Suppose the correct picture takes N calls and a paint logs one stray call before its erase fill. The log is then longer than N, ASSERT_GE holds, and the erase throws the stray call away together with the first paint. The remaining N entries equal the expected ones and the test passes, although its name promises an exact result.

The harness already has the right tool for this. FreshLog empties the window's drawing log so that a test sees one paint only. If I call it before PaintNow and describe the log afterwards, the result holds that single paint. With the same stray call the comparison then has N + 1 entries against N and fails. Neither the length check nor the cut is needed any more, because comparing the two vectors covers their length as well.

The second blind spot is where the expected texts come from. ExpectSlot reads DisplayBirthPlace and the other display strings from the global table after the paint, and it skips a detail whose string is empty. If the paint left the birth place of slot 3 empty, the expectation would omit it and the log would omit it too, so the two lists would still agree.

Writing out each display string by hand would close that gap, but it would also tie this test to the formatting of names and dates, which is a different concern. I prefer to check only that the data given to slot 3 arrives: its birth date contains 1801, its birth place contains Bremen and its death place contains Hamburg. The exact form stays open, and the position is still checked by the full comparison. With an empty DisplayBirthPlace the present test passes, while the new substring check fails and names the missing part.

The same reasoning applies to an empty slot from the other side. An empty slot should contribute its connector and its name line and no text, but the comparison alone would accept any text that the table happened to hold for it. A small helper, ExpectLinesOnly, therefore asks ExpectSlot for the calls of one slot and requires exactly two. I use it for slot 13, which is empty from the start, and for the new empty slot.

For the empty inner slot I choose slot 6. Its child is in slot 3 and its father is in slot 12, both of them filled, so the gap sits between persons that are drawn. Clearing the record to TAFEL_INDIVIDUAL{} sets its RIN to 0, which is how the table marks an empty slot. The paint looks persons up only when iMaxShownTafel is above iTafelFilledTo, and clearing the record does not touch either value, so I expect no database access.

A person with a number but no name is a separate case, because ExpectSlot treats the name and the RIN independently. The number follows the name at 8 px a glyph, and without a name it starts at x0 + 2. In slots 5 and 10, which start at 319 and 476, that means 321 and 478. The present tests never exercise this, since SetUp gives each person it enters a surname and a given name.

I do not assert that DisplayName is empty for those two persons. How a name is composed from blank parts is decided elsewhere, and the point here is where the number goes. Whatever name the paint leaves in the table, the expectation places the number directly after it, so the comparison stays valid in either case.

The third case is missing details. The comment in ExpectSlot says that an empty detail is skipped but keeps its baseline, and slot 3 demonstrates it with a death place and no death date. I add slot 2 with both places and no dates, so its texts belong at 159 and 191, the second and fourth baselines. Slot 4 gets only a death date with the year 1799, which belongs at 125, the third and last baseline of its generation.

Generation 4 shows just the birth date, so slot 8 gets a birth place that must not appear. Here the expectation omits it for lack of a baseline and not because the string is empty. For slots 2 and 4 I repeat the substring checks, since otherwise a detail lost from the table would again drop out of both sides without notice.

ExpectSlot itself has one unsafe input. The array details has four entries, but its loop runs over detailBaselines, whose length comes from the row. A row with a fifth baseline would read details[4], which is past the end of the array. An ASSERT_LE against std::size(details) turns that mistake into a failure that names the slot. ExpectSlot returns void, so a fatal assertion is allowed there, and std::size calls for the header iterator.

Three more full comparisons would mean repeating the erase fill, the status line and the banner, so I move the whole expected list into ExpectedPaint, with the same strings in the same order. The fixture gets PaintedCalls, which empties the log, paints and describes the result. Each test stores the drawn calls before it calls ExpectedPaint, because the expected texts are valid only after the paint has refreshed the display strings.

What these tests should pin down is that incomplete data changes the texts and leaves the geometry alone. Connectors, name lines and baselines keep their places when a person, a name or a date is missing. The one assumption worth checking when the tests run is that the erase fill really is the first call of a paint, since the old cut would have concealed anything before it. The existing comment on the class brush makes that very probable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's worked example: a 640 x 400 client area, the headless font (height 16, ascent 13,
-// descent 3, no leading, 8 px glyphs) and four fixed generations, drawn call by call.
+// descent 3, no leading, 8 px glyphs) and four fixed generations, drawn call by call. The same
+// example is drawn again with a person, names and details missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,8 @@
     }
     const char* details[] = {slot.DisplayBirthDate, slot.DisplayBirthPlace, slot.DisplayDeathDate,
                              slot.DisplayDeathPlace};
+    // A row with more baselines than there are details would read past the array.
+    ASSERT_LE(g.detailBaselines.size(), std::size(details)) << "slot " << g.slot;
     // Later generations have fewer baselines, so generation 4 shows just the birth date. An empty
     // detail is skipped but keeps its baseline: the death place of slot 3 belongs at 318 whether
     // or not there is a death date.
@@ -94,6 +98,24 @@
         out.push_back("text '" + std::string(details[k]) + "' at " + At(g.x0 + 2, g.detailBaselines[k]) +
                       " align 24 #000000" + Clip(g.clip));
     }
+}
+
+// The calls of one whole paint, in order. Like ExpectSlot it must run after the paint.
+std::vector<std::string> ExpectedPaint() {
+    std::vector<std::string> expected = {"fill 0,0,640,400 #ffffff"};  // the class brush erases
+    for (const SlotGeometry& g : kWorkedExample) ExpectSlot(expected, g);
+    expected.push_back("line 0,382 -> 640,382 w1 #000000");
+    expected.push_back("fill 0,383,640,400 #ffffff");
+    expected.push_back("text 'Kinlook for Windows by Quellenbrockart' at 3,399 align 8 #000000 clip 0,383,640,400");
+    return expected;
+}
+
+// An empty slot keeps its connector and its name line and has no text. Comparing whole paints does
+// not show this alone, because a text left over in the table would be expected as well.
+void ExpectLinesOnly(int slot) {
+    std::vector<std::string> calls;
+    ExpectSlot(calls, kWorkedExample[slot - 1]);
+    EXPECT_EQ(calls.size(), 2u) << "slot " << slot;
 }
 
 class WorkedExampleTest : public MainWindowTest {
@@ -111,22 +133,25 @@
         // Must come last, because opening the window already paints once from the table.
         OpenMainWindow();
     }
+
+    // The calls of one new paint. The log is emptied first, since it also holds the first paint of
+    // the window.
+    std::vector<std::string> PaintedCalls() {
+        FreshLog();
+        PaintNow();
+        return Describe(Log());
+    }
 };
 
 TEST_F(WorkedExampleTest, DrawsEverySlotTheStatusLineAndTheBannerExactly) {
-    PaintNow();
-    std::vector<std::string> expected = {"fill 0,0,640,400 #ffffff"};  // the class brush erases
-    for (const SlotGeometry& g : kWorkedExample) ExpectSlot(expected, g);
-    expected.push_back("line 0,382 -> 640,382 w1 #000000");
-    expected.push_back("fill 0,383,640,400 #ffffff");
-    expected.push_back("text 'Kinlook for Windows by Quellenbrockart' at 3,399 align 8 #000000 clip 0,383,640,400");
-
-    std::vector<std::string> drawn = Describe(Log());
-    // Only this paint: the log also holds the first paint of the window.
-    ASSERT_GE(drawn.size(), expected.size());
-    // Keeps the last expected.size() calls; the check above makes sure that there are as many.
-    drawn.erase(drawn.begin(), drawn.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(drawn, expected);
+    const std::vector<std::string> drawn = PaintedCalls();
+    EXPECT_EQ(drawn, ExpectedPaint());
+    // The expected texts come from the table, so a detail lost there would be missing on both sides
+    // above. These are the three that SetUp gives to slot 3.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1801", TafelIndividual[3].DisplayBirthDate);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bremen", TafelIndividual[3].DisplayBirthPlace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hamburg", TafelIndividual[3].DisplayDeathPlace);
+    ExpectLinesOnly(13);
 }
 
 TEST_F(WorkedExampleTest, LeavesTheLayoutForTheClicks) {
@@ -140,6 +165,37 @@
                   (std::vector<int>{g.hit.left, g.hit.top, g.hit.right, g.hit.bottom}))
             << "slot " << g.slot;
     }
+}
+
+TEST_F(WorkedExampleTest, KeepsTheLinesOfAnEmptySlotBetweenFilledOnes) {
+    // Slot 6 lies between its child in slot 3 and its father in slot 12, which both stay filled.
+    TafelIndividual[6] = TAFEL_INDIVIDUAL{};
+    const std::vector<std::string> drawn = PaintedCalls();
+    EXPECT_EQ(drawn, ExpectedPaint());
+    ExpectLinesOnly(6);
+}
+
+TEST_F(WorkedExampleTest, DrawsTheNumberOfAPersonWithoutAName) {
+    // The slots start at 319 and 476, so with no name before them the numbers start at 321 and 478.
+    PutPerson(5, 5, "", "");
+    PutPerson(10, 10, "", "");
+    const std::vector<std::string> drawn = PaintedCalls();
+    EXPECT_EQ(drawn, ExpectedPaint());
+}
+
+TEST_F(WorkedExampleTest, KeepsTheBaselinesOfDetailsAfterMissingOnes) {
+    // Both places but no dates: they belong at 159 and 191, the second and fourth baselines.
+    std::strcpy(TafelIndividual[2].BirthPlace1, "Bremen");
+    std::strcpy(TafelIndividual[2].DeathPlace1, "Hamburg");
+    // Only a death date, and of that only the year: it belongs at 125, the third baseline.
+    TafelIndividual[4].DeathDate = PAFDATE{0, 0, 1799, 0, 0};
+    // Generation 4 has no baseline for a birth place, so this one must not be drawn.
+    std::strcpy(TafelIndividual[8].BirthPlace1, "Bremen");
+    const std::vector<std::string> drawn = PaintedCalls();
+    EXPECT_EQ(drawn, ExpectedPaint());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bremen", TafelIndividual[2].DisplayBirthPlace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hamburg", TafelIndividual[2].DisplayDeathPlace);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1799", TafelIndividual[4].DisplayDeathDate);
 }
 
 TEST_F(WorkedExampleTest, ShowsTheHourglassWhilePaintingAndGivesBackItsPen) {
